`FakeShellHost::AddAllParts` throws away any part that a test has already put into the host for one of the kinds it provides. References to that part go stale, and the values the test set on it are lost, so a test has to call `AddAllParts` first and adjust the host afterwards. Make `AddAllParts` leave parts that are already present alone and supply recording fakes for just the missing kinds of its set. Calling it again on a full host should then change nothing. A test that wants fresh parts clears the host first. The comments should say so.

`AddAllParts` is a run of `AddPart` calls, one for each kind with its own fake class, followed by a loop over the eight kinds that share `RecordingTicked`. None of these calls looks at what `parts` already holds. The comment at the top of the function admits the consequence: `AddPart` replaces a part of the same kind, so a part the test adopts has to go in after this call, and references to earlier parts go stale.

That is an ordering trap, not a feature. A test that prepares one special part and then asks for the rest reads naturally, compiles, and ends up with a dangling reference. The fake that the shell code then meets is a fresh one with default fields, so the test fails far from the cause or passes for the wrong reason.

Take a test that adds a `RecordingContentClient`, sets its `failures` to 3 and then calls `AddAllParts`. Today the first call in the function replaces that object, so `GetFailureCount` on the host's content client answers 0, and the old object's destructor writes a `Release` line to the event log. With the new rule the entry is found, nothing is built for `ContentClient`, the count stays 3, no `Release` line appears, and the other 25 kinds are supplied as before.

The second example is calling `AddAllParts` twice. Today the second call replaces all 26 parts. Under the new rule it finds all 26 kinds and does nothing, so pointers taken between the two calls stay good. This is a visible difference for a test that uses a second call to get a clean set. Such a test has to call `ClearParts` first, and I put a comment there because that is where a reader will look for the reset. The tests under `shell` that call `AddAllParts` probably call it once on a new host, but that still has to be checked.

The simplest way to do this is an `if` in front of each `AddPart` call. That names each kind twice on neighbouring lines, and a mismatch between the two would be easy to miss. Changing `AddPart` itself to keep an existing part is worse: tests replace a single fake on purpose by calling it after `AddAllParts`, and that has to keep working.

So I turn the list into data. Each row holds a kind and a pointer to a small function template that calls `AddPart` with the right fake class. `AddAllParts` becomes one loop with one test, and the rule about existing parts stands in a single place. Still going through `AddPart` means that the fakes are built and named exactly as they are now, which matters because the name is what separates the `RecordingTicked` kinds in the log.

The row's function takes the host and the kind, so the kind is written once per row and handed to both the lookup and the creation. The template is a free function in an unnamed namespace, so it needs `AddPart` to be callable from outside the class. Tests add their own parts to a host object, so it is almost certainly public, and the build settles the question at once.

The new rule brings one hazard of its own. If somebody later lists the same kind twice, the second row is silently skipped, because the first has already filled the entry. Today the later call wins instead, which is just as silent. Since the rows are constant data, a compile-time check for repeated kinds costs a few lines and nothing at run time. A pairwise comparison is enough for 26 rows, and a `static_assert` reports the mistake to whoever makes it.

For the presence test I ask `parts` whether it has an entry, and do not go through `GetPart`. The two differ only for an entry that holds a null pointer. Such an entry reads as an absent part, and if a test places one on purpose, filling it would undo that choice. Whatever the test has put under a kind therefore stands, null included. `parts` is already used as an ordered map in `ClearParts`, and `contains` is available because the headers already rely on C++20.

The order of creation stays the same: the rows follow the present call order, with the shared kinds last in their present sequence. The order of release does not depend on it, because `ClearParts` always takes the last entry of the map. A part that the test put in early is therefore released at the same point of the teardown as a fake of that kind would be.

Parts of kinds outside the set, such as a controller that the test makes itself, are untouched both today and afterwards, since no row names them. The function also does not check that a part already present is of the recording class. If a test adopts a real part for `Console`, it stays, and that is exactly the use I want to allow.

Three comments need attention besides the code. The opening description says that `AddAllParts` fills the map, which should become a statement about the kinds it still lacks. The warning at the top of the function is no longer true and gives way to the new rule, with the reminder that `AddPart` itself still replaces. The remark about the shared fake class moves to the rows it describes. The new check also needs `<span>` and `<cstddef>`, which I include directly.

A test should pin down three things. A part added before `AddAllParts` is the same object afterwards, keeps its field values, and leaves no `Release` event. A second call leaves the pointers from `GetPart` unchanged for a few kinds, including one of the shared ones. And after `ClearParts`, `AddAllParts` gives a content client whose `failures` is back at 0, which shows that the route to a fresh set works.

@@ -1,15 +1,78 @@
 /*
  * Holds the longer operations of the scripted client host and the lookup of sent messages. The
- * host owns its parts in a map ordered by kind: AddAllParts fills it, GetPart looks parts up, and
- * ClearParts empties it from the highest kind down. The other host operations write a line to the
- * event log and change the matching field, and a change of main state also passes through the
- * registered listeners.
+ * host owns its parts in a map ordered by kind: AddAllParts adds the recording fakes whose kinds it
+ * still lacks, GetPart looks parts up, and ClearParts empties it from the highest kind down. The
+ * other host operations write a line to the event log and change the matching field, and a change
+ * of main state also passes through the registered listeners.
  */
 #include "sk2client/testing/ShellFakes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace kor::testing {
+
+namespace {
+
+// One kind that AddAllParts provides, with the function that puts its fake into a host.
+struct ShellPartRow {
+    ClientPart kind;
+    void (*add)(FakeShellHost& host, ClientPart kind);
+};
+
+template <class Fake>
+void AddFake(FakeShellHost& host, ClientPart kind)
+{
+    host.AddPart<Fake>(kind);
+}
+
+constexpr ShellPartRow kShellPartRows[] = {
+    {ClientPart::ContentClient, &AddFake<RecordingContentClient>},
+    {ClientPart::PreloadProgress, &AddFake<RecordingPreload>},
+    {ClientPart::AssetWorkerPool, &AddFake<RecordingAssetPool>},
+    {ClientPart::DefinitionManager, &AddFake<RecordingDefinitionManager>},
+    {ClientPart::LoginManager, &AddFake<RecordingLoginManager>},
+    {ClientPart::ServerConnection, &AddFake<RecordingServerConnection>},
+    {ClientPart::SceneManager, &AddFake<RecordingSceneTick>},
+    {ClientPart::WorldHolder, &AddFake<RecordingWorldHolder>},
+    {ClientPart::Renderer, &AddFake<RecordingRenderer>},
+    {ClientPart::InterfaceManager, &AddFake<RecordingInterfaceManager>},
+    {ClientPart::MiniMenu, &AddFake<RecordingMiniMenu>},
+    {ClientPart::ScriptRunner, &AddFake<RecordingScriptRunner>},
+    {ClientPart::ChangeRings, &AddFake<RecordingClientVars>},
+    {ClientPart::PendingUpdateQueue, &AddFake<RecordingPendingUpdates>},
+    {ClientPart::AudioManager, &AddFake<RecordingAudioManager>},
+    {ClientPart::Console, &AddFake<RecordingConsole>},
+    {ClientPart::AutoConfig, &AddFake<RecordingAutoConfigPart>},
+    {ClientPart::CutscenePlayer, &AddFake<RecordingCutscenePlayer>},
+    // These kinds share one fake class; the name that AddPart passes in tells them apart in the
+    // log.
+    {ClientPart::AccountPageRequests, &AddFake<RecordingTicked>},
+    {ClientPart::NameFormatHolder, &AddFake<RecordingTicked>},
+    {ClientPart::TimedWorldTexts, &AddFake<RecordingTicked>},
+    {ClientPart::DbCaches, &AddFake<RecordingTicked>},
+    {ClientPart::StatusReporter, &AddFake<RecordingTicked>},
+    {ClientPart::ChatHistory, &AddFake<RecordingTicked>},
+    {ClientPart::EndpointSet, &AddFake<RecordingTicked>},
+    {ClientPart::TextSystem, &AddFake<RecordingTicked>},
+};
+
+constexpr bool HasRepeatedKind(std::span<const ShellPartRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == rows[j].kind)
+                return true;
+        }
+    }
+    return false;
+}
+
+// AddAllParts skips a kind that is already there, so a second row of one kind would go unnoticed.
+static_assert(!HasRepeatedKind(kShellPartRows), "a part kind is listed twice");
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> RecordingServerConnection::Bodies(ConnectionKind kind,
                                                                          std::int32_t opcode) const
@@ -29,6 +92,7 @@
 
 void FakeShellHost::ClearParts()
 {
+    // Leaves no entry behind, so an AddAllParts after this call makes its whole set afresh.
     while (!parts.empty()) {
         auto last = std::prev(parts.end());
         // The part is moved out and its entry erased before it is destroyed, so GetPart already
@@ -42,32 +106,13 @@
 
 void FakeShellHost::AddAllParts()
 {
-    // AddPart replaces a part of the same kind, so a part the test adopts has to go in after this
-    // call, and references to parts added earlier go stale.
-    AddPart<RecordingContentClient>(ClientPart::ContentClient);
-    AddPart<RecordingPreload>(ClientPart::PreloadProgress);
-    AddPart<RecordingAssetPool>(ClientPart::AssetWorkerPool);
-    AddPart<RecordingDefinitionManager>(ClientPart::DefinitionManager);
-    AddPart<RecordingLoginManager>(ClientPart::LoginManager);
-    AddPart<RecordingServerConnection>(ClientPart::ServerConnection);
-    AddPart<RecordingSceneTick>(ClientPart::SceneManager);
-    AddPart<RecordingWorldHolder>(ClientPart::WorldHolder);
-    AddPart<RecordingRenderer>(ClientPart::Renderer);
-    AddPart<RecordingInterfaceManager>(ClientPart::InterfaceManager);
-    AddPart<RecordingMiniMenu>(ClientPart::MiniMenu);
-    AddPart<RecordingScriptRunner>(ClientPart::ScriptRunner);
-    AddPart<RecordingClientVars>(ClientPart::ChangeRings);
-    AddPart<RecordingPendingUpdates>(ClientPart::PendingUpdateQueue);
-    AddPart<RecordingAudioManager>(ClientPart::AudioManager);
-    AddPart<RecordingConsole>(ClientPart::Console);
-    AddPart<RecordingAutoConfigPart>(ClientPart::AutoConfig);
-    AddPart<RecordingCutscenePlayer>(ClientPart::CutscenePlayer);
-    // These kinds share one fake class; the name that AddPart passes in tells them apart in the
-    // log.
-    for (ClientPart part : {ClientPart::AccountPageRequests, ClientPart::NameFormatHolder, ClientPart::TimedWorldTexts,
-                            ClientPart::DbCaches, ClientPart::StatusReporter, ClientPart::ChatHistory,
-                            ClientPart::EndpointSet, ClientPart::TextSystem})
-        AddPart<RecordingTicked>(part);
+    // A kind that already has an entry is left as it is, so a test may put its own parts in before
+    // this call and keep its references to them. AddPart itself still replaces, so a single fake
+    // can also be exchanged afterwards.
+    for (const ShellPartRow& row : kShellPartRows) {
+        if (!parts.contains(row.kind))
+            row.add(*this, row.kind);
+    }
 }
 
 void FakeShellHost::SetMainState(std::int32_t state)
